When a measured command breaks off inside a frame or sends a malformed one, the bench aborts on an uncaught exception without naming the command. Other failures print the raw wait status, where exit code 1 reads 256. Failures should name the command, its frame count, how it ended and any stream error.

The loop in `measure` calls `orvane::readFrame` directly. That function returns false only when the input ends cleanly between frames. For a payload cut short it raises `std::runtime_error("TRUNCATED_FRAME")`, and for a bad header it raises `INVALID_FRAME_HEADER`. There is no handler around the loop, and probably none further up, so the process terminates before it reaches `wait4` and the message that names the command. That message has a weakness of its own: it prints `status` exactly as `wait4` fills it in, which is an encoded value and not an exit code.

I want both kinds of failure to end in that one message. A small lambda around `readFrame` can catch the `std::runtime_error`, keep its text in `streamError` and return false, so the loop ends as it does at the end of the stream and the child is still waited for. Printing directly in a handler and exiting there would be shorter, but it would lose the child's status, which is usually the real explanation of a truncated frame. I catch only `std::runtime_error`, because that is what `readFrame` documents.

Suppose a writer dies from signal 11 in the middle of its fifth frame, with 150 expected. Today the user gets a terminate message that at best carries `TRUNCATED_FRAME`. Afterwards the line says the command gave 4 of 150 frames, was killed by signal 11 and had the stream error `TRUNCATED_FRAME`, provided the shell passes the signal on; a shell that stays in between may report exit code 139 instead. A command that exits with code 1 after 0 frames shows `status 256` today and `exit code 1` afterwards.

The failure condition must also test `streamError`. Stray bytes after the last expected frame would otherwise leave `got == frames` with a possible exit code 0, and a broken stream would pass as a good run. After a bad header the writer may still be running and may then fail because its reader has gone, so the message gives the stream error beside the ending. A test should pin down a truncated payload, trailing garbage after a full count, and a plain non-zero exit.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,17 @@
     orvane::FdInput input(out[0]);
     orvane::Frame frame;
     std::uint64_t got = 0;
-    while (orvane::readFrame(input, frame)) {
+    // A broken stream ends the reading too; it is reported below with how the command ended.
+    std::string streamError;
+    const auto readNext = [&] {
+        try {
+            return orvane::readFrame(input, frame);
+        } catch (const std::runtime_error& e) {
+            streamError = e.what();
+            return false;
+        }
+    };
+    while (readNext()) {
         if (frame.sequence != got) {
             std::fprintf(stderr, "frame %llu has sequence %llu\n",
                          static_cast<unsigned long long>(got),
@@ -68,10 +79,13 @@
     ::wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != frames) {
-        std::fprintf(stderr, "`%s` gave %llu of %llu frames, status %d\n", command.c_str(),
+    if (!streamError.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != frames) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "`%s` gave %llu of %llu frames, %s %d%s%s\n", command.c_str(),
                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(frames),
-                     status);
+                     killed ? "killed by signal" : "exit code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                     streamError.empty() ? "" : ", stream error ", streamError.c_str());
         std::exit(1);
     }
     const auto ms = [](const timeval& t) {
